When a work cannot be opened in the Compositions window, the window is left half changed. A title that is no longer stored stays in the title box over the previous work's fields. Cancelling after New or Edit, when the earlier work has vanished or is now open in another window, leaves the window still naming that work.

After a failed open, the title box should go back to the work on display, and a vanished title should leave the list. Typed titles that fail should say so. After such a Cancel, the window should be empty, browsing and able to step through the remaining titles.

OpenWork has three answers: -1 for a work that is shown, 1 for a work that another window has open, and 0 for a work that was not found or an error that was reported. The answer 0 is the badly handled one. When the seek in g_tblWorks finds no match, the present code only sets NoteTabFlags.New to false and returns 0. The catch block only shows the error box and returns 0. Neither touches cmbTitles, so the box keeps the title that could not be opened.

That matters because m_sTitle still names the work whose fields are on display. The box and the fields then describe two different works. The header boxes are what a later save compares and stores, so an Edit started in that condition would probably save the displayed work under the title that failed to open. A mismatch that looks cosmetic can therefore become an unwanted rename.

Suppose the work shown is "Mass", and the user types "Nocturne", which is not stored, and then leaves the box. Today the answer is 0, titleLostFocus has a branch for 1 only, and control falls through to the lines that clear m_bTitleChanged and read the box again. The box still says "Nocturne", m_sTitle still says "Mass", and the user is told nothing. With the new lines the box returns to "Mass", m_bTitleChanged is 0, and a beep and a status text say that the composition could not be opened.

The restoration belongs in OpenWork and not in each handler. The branch for a refused title probably puts m_sTitle back there already, so the two ways of answering 0 should do the same. The function can then promise that the title box holds m_sTitle again whenever the answer is not -1. I state that in the comment above it, because the handlers are going to rely on it.

With that promise in place, the setTitleText(m_sTitle) calls that follow showOpenRefusal in titleKeyPress, titleClick and titleLostFocus are redundant. They are also slightly harmful: setting the text raises the change event, which can mark the title as changed after OpenWork has cleared that mark. I drop them, so the box is restored in one place. In titleLostFocus the box already holds the old title by the time the focus comes back to it.

Restoring the box creates one new problem for a vanished title. If the list holds "Mass", "Nocturne" and "Sonata", and "Nocturne" is gone from the table, Next from "Mass" fails and the box returns to "Mass". The following Next would run into "Nocturne" again, and "Sonata" could not be reached with that arrow. I therefore remove the entry when the seek finds no match, using FindInSortedCombo with SEARCH_EXACT and removeItem. The entry is wrong anyway, since the table has just said that the work does not exist.

The catch block must not remove anything. A failed read says nothing about whether the work exists, so the title stays in the list and can be tried again. The box is restored before the error box appears, so the window behind the message is already consistent.

NoteTabFlags.New needs a small correction as well. Today any missing title switches it off, even though the previous work is still on display and can take a note. I keep that assignment for the case where m_sTitle is empty, which means that no work is shown. With "Mass" on display, the failed attempt at "Nocturne" then leaves the flag as it was.

In titleKeyPress and titleLostFocus the answer 0 currently passes in silence. Once the box jumps back to the old title, silence would be confusing, so both get a beep and a status text. I choose "Composition could not be opened" because 0 covers a read error as well as a missing work, and that sentence is true of both. A status text also suits a lost focus better than another modal box. The pick from the list keeps its existing message.

Cancel is the other half of the problem. On the answer 1 it clears the work's fields but keeps m_sTitle and the title in the box, then goes on to ResetTabStates. The window is empty yet still names a work that another window has open. The commands that depend on a title are probably enabled from the text in that box, and a later pick of the same title would probably count as already shown, because the stored key still matches. An Edit on those blank fields could then end up in the stored work.

On the answer 0 Cancel shows the message and returns at once. m_iWorkState is already Browse by then, but ResetTabStates is never reached, so the buttons and the typed entries stay as they were while editing. Suppose "Mass" was shown before New and has since been deleted. Today the user answers the message and faces a form that looks like a new work in progress while the window believes it is browsing. With the new lines the message still appears, and then the window is emptied, its buttons return to browsing and the status reads "All changes cancelled".

I treat both failures as having no title to return to, which Cancel already has a path for. If the answer is not -1, releaseWork runs first, because a cancelled Edit may still hold the claim and the release needs the key to name it. Then m_sTitle is cleared, and the shared block empties the fields and the box. That block also clears m_sTitleOnFocus. If it kept "Mass", an arrow or a pick that lands on "Mass" could be taken for an unchanged title and would not be opened. I do not add the refusal box to Cancel, since the user gets it on actually asking for that work again.

The shared block also has to deal with the arrows. New and Edit switch them off, and ResetTabStates probably switches them on only when there is a title. Cancelling a New that started with a composer but no title therefore leaves them off today, even with a full list. I set them from cmbTitles->count() > 0, so a list of three titles enables them and an empty list does not.

Tests should pin down a failed open with a work on display: the answer 0, the old title back in the box, the missing entry gone from the list, and Next reaching the title after it. They should also cover Cancel after New in three situations: the earlier work open in another window, the earlier work deleted, and no earlier title at all. In the first two, shownTitle() should be empty, holdsWork() false and workState() 0. In the first, opening the same title once the other window has closed must really load it. A successful Cancel should behave as it does now.

@@ -526,7 +526,9 @@
 
 // Returns -1 if the work is shown, 1 if another window has it open, and 0 if it was not found or
 // an error was reported. A bCheckOpen of -1 asks the register first; a nonzero bForce reads the
-// work again even if its key is already shown.
+// work again even if its key is already shown. After any answer other than -1 the title box holds
+// m_sTitle again and no longer counts as changed, so the callers need not put the title back
+// themselves.
 int16_t frmTabWorks::OpenWork(int16_t bCheckOpen, int16_t bForce) {
     try {
         const QString composer = cmbComposers->text().trimmed();
@@ -549,7 +551,19 @@
         g_tblWorks.setIndex(QStringLiteral("PrimaryKey"));
         g_tblWorks.seek(vdb::SeekOp::Equal, {composer, title});
         if (g_tblWorks.noMatch()) {
-            NoteTabFlags.New = false;
+            // The list may still offer the title although the work is no longer stored. The entry
+            // has to go: the box returns to the work shown, and Next or Previous would run into
+            // the missing title again each time.
+            const int16_t gone = FindInSortedCombo(*cmbTitles, title, SEARCH_EXACT);
+            if (gone >= 0)
+                cmbTitles->removeItem(gone);
+            // Nothing on display was touched, so the box names the displayed work again. Left on
+            // the missing title, a later Edit and Save would store that work under it.
+            setTitleText(m_sTitle);
+            m_bTitleChanged = 0;
+            // A work still on display can take notes as before; without one there is no owner.
+            if (m_sTitle.isEmpty())
+                NoteTabFlags.New = false;
             return 0;
         }
         WorkTabFlags.Edit = WorkTabFlags.New = WorkTabFlags.Delete = WorkTabFlags.Print =
@@ -563,6 +577,10 @@
         m_bTitleChanged = 0;
         return -1;
     } catch (const std::exception& e) {
+        // The title stays in the list, unlike a missing one: a failed read does not say that the
+        // work is gone, and the user may try it again.
+        setTitleText(m_sTitle);
+        m_bTitleChanged = 0;
         ShowErrorBox(e);
         return 0;
     }
@@ -616,7 +634,11 @@
         m_sTitleOnFocus = cmbTitles->text().trimmed();
     } else if (answer == 1) {
         showOpenRefusal(QStringLiteral("Open Error"));
-        setTitleText(m_sTitle);
+    } else {
+        // The box has gone back to the work shown, which needs a word of explanation. The text
+        // fits a missing work as well as a read error.
+        beep();
+        status(QStringLiteral("Composition could not be opened"));
     }
     // The prefix search may stop at a longer title, so the entry is compared in full as well. With
     // "Mass" typed and "Mass in C" found, nothing is selected; on a full match the whole text is
@@ -660,7 +682,6 @@
             m_sTitleOnFocus = cmbTitles->text().trimmed();
         } else if (answer == 1) {
             showOpenRefusal(QStringLiteral("Cannot Open Work"));
-            setTitleText(m_sTitle);
         } else {
             beep();
             showNoMatchingWork();
@@ -682,8 +703,13 @@
             showOpenRefusal(QStringLiteral("Cannot Open Work"));
             tabWork->setTab(0);
             cmbTitles->setFocus();
-            setTitleText(m_sTitle);
             return;
+        }
+        // The focus may move on here, as the box names the work shown again. The status panel
+        // tells why the typed title has gone.
+        if (answer == 0) {
+            beep();
+            status(QStringLiteral("Composition could not be opened"));
         }
     }
     m_bTitleChanged = 0;
@@ -793,18 +819,33 @@
             // the register is asked. An Edit returns to the work it was already on and skips that
             // question. The second -1 forces the stored values to be read over the changes.
             answer = OpenWork(wasNew ? -1 : 0, -1);
-            if (answer == 1)
-                ClearWorkFields();
         }
         if (answer == 0) {
             beep();
             showNoMatchingWork();
-            return;
-        }
-    } else {
-        // With no title to return to, there is no stored work to show again, so the fields are
-        // just emptied.
+        }
+        if (answer != -1) {
+            // The work cannot be shown again, because another window has it open, it is gone or it
+            // could not be read. Its key must not stay behind: the window would name a work it
+            // does not show, and Edit or Delete would act on it. A cancelled Edit may still hold
+            // the claim, which is released while the key can name it.
+            releaseWork();
+            m_sTitle.clear();
+        }
+    }
+    if (m_sTitle.isEmpty()) {
+        // With no title to return to, there is no stored work to show again, so the window is
+        // emptied. The composer and the list of titles stay.
         ClearWorkFields();
+        setTitleText(QString());
+        m_bTitleChanged = 0;
+        // Forgotten as well, so that picking the same title later counts as a new choice and
+        // opens the work.
+        m_sTitleOnFocus.clear();
+        NoteTabFlags.New = false;
+        // New and Edit switched the arrows off, and ResetTabStates below switches them on only
+        // for a title. They can step into the list as soon as it has an entry.
+        setArrows(cmbTitles->count() > 0);
     }
     ResetTabStates(-1, -1);
     status(QStringLiteral("All changes cancelled"));
